Loading a graph and reading it back through the accessors is the path most worth making faster, but its tests would miss the mistakes such work tends to introduce. The large file is one repeated letter, so a repeated or misplaced block goes unnoticed. Sizes at likely block edges and reloads with a smaller file are not covered, and no check shows that the accessors read the loaded bytes in place instead of copying them. Please tighten the tests on these points, including after a failed load, and keep the existing guarantees. Loading itself should not change.

This file only tests ScriptGraphAsset, so I cannot make Load or the accessors faster from here. What I can do for performance is make the tests strict enough that someone can safely rework the read loop or the buffer handling. At the moment they accept several results that a faster but wrong implementation could produce.

The clearest weakness is the large file. It holds 200 * 1024 + 7 bytes, which is 204807: the first 204806 are the letter g and the last is a newline. The check compares the loaded text with that string. It catches a wrong length or a lost final byte, but it cannot tell one block of g from another. The comment promises that the file arrives whole, and this content only partly proves it.

Take a reader that works in 64 KiB blocks and mistakenly stores the block from offset 65536 again at offset 131072. With the present content both blocks are all g, so the comparison passes. With content where each byte is its offset modulo 251, the byte at offset 65536 is 25 and the byte at offset 131072 should be 50. The repeated block puts 25 there, so the comparison fails.

I choose 251 because it is prime and fits in a byte. A period of 256 would line up with every power-of-two block of at least that size, and the blocks would be identical again. With 251, neighbouring power-of-two blocks always start at different values. The values 0 to 250 also include NUL, carriage return, line feed and bytes above 127, so the bulk path is tested with the same kinds of bytes as the small file. I keep the newline as the last byte, so the present check on a trailing line end is not lost.

The second gap is the choice of sizes. One size just above 200 KiB says little about a file that ends exactly on a block boundary, where a loop may mistake a full final block for an error or may drop it. I do not know the block size that Load uses, and the test should not depend on it. I therefore take one byte below, exactly at and one byte above both 4096 and 65536, which are common buffer sizes. The existing 204807 stays, and a single byte is the smallest file that is not empty.

The order of the sizes matters too. The present test loads a short file and then a long one into the same asset, so the content only grows. An obvious optimisation is to reuse the allocation between loads, and its typical mistake is to leave the old tail behind. If the sizes run from largest to smallest on one asset, each load has to shrink the content. Going from 204807 to 65537 bytes, a stale tail would give the wrong size and the wrong text.

The third gap concerns reading. GetText returns a string_view, and GetBytes and GetData return pointers, all based on the same vector. The header states that components share one copy of the bytes. The tests compare only values, so an accessor that reads from a second copy would still pass. Comparing addresses closes that gap: the vector's data pointer, GetData and the start of GetText must be the same. I convert them to const void* so that the comparison is plainly about addresses and a failure prints pointers. GetData is not checked in this test today, so I also expect it to be null before the first load, together with an empty GetText.

I run the same address check after the failed loads, once after the empty file and once after the missing file and the folder. These places already expect the text to be "{}" afterwards, and the new check adds that the accessors still agree on one buffer. I do not require the address to equal the one from before the failure. That is probably the case, but the documented promise is only that the content is kept, and a test should not turn an implementation detail into a rule.

I considered measuring time instead, for example with a limit on how long a large load may take. Such a limit depends on the machine and the file system, so it would either be too loose to catch anything or fail at random. Contents and addresses are deterministic. I also considered a separate test for the sizes, but the present test already states the byte-for-byte promise and already covers the large file, so the sizes belong there.

One detail concerns failure output. EXPECT_EQ on two strings of about 200 KB with control bytes could print an unreadable amount of text. For the generated files I compare inside EXPECT_TRUE and report the file size, which is just as strict and tells the reader which case broke. The small file keeps its EXPECT_EQ. The largest file stays at its present size, so the extra cases add only modest work to the suite. The opening comment also has to name GetData and say that the accessors do not copy, since the tests now pin both.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptGraphAsset as a raw byte holder. ValidatePath accepts a path only when it ends in
  * the lowercase ".graph" extension. Load copies a file's bytes unchanged into the asset, which
- * exposes them through GetBytes, GetSize and GetText. When a file is empty, missing or unreadable,
- * Load returns false and keeps the content loaded before it. Only open and read failures log a
- * message that names the path.
+ * exposes them through GetBytes, GetData, GetSize and GetText without copying them again. When a
+ * file is empty, missing or unreadable, Load returns false and keeps the content loaded before it.
+ * Only open and read failures log a message that names the path.
  */
 #include "assets/ScriptGraphAsset.h"
 
@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using JsonAssetTests::TempFolder;
 using TestSupport::LogCapture;
+
+namespace
+{
+// Bytes that tell their position. The period is prime, so neighbouring blocks of any power of two
+// differ and a repeated or misplaced block shows.
+std::string PositionedBytes(std::size_t aSize)
+{
+    std::string bytes(aSize, '\0');
+    for (std::size_t i = 0; i < aSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The accessors are views of the one loaded buffer: reading a graph never copies it.
+void ExpectOneBuffer(const ScriptGraphAsset& anAsset)
+{
+    ASSERT_NE(anAsset.GetBytes(), nullptr);
+    const void* const buffer = anAsset.GetBytes()->data();
+    EXPECT_EQ(static_cast<const void*>(anAsset.GetData()), buffer);
+    EXPECT_EQ(static_cast<const void*>(anAsset.GetText().data()), buffer);
+}
+} // namespace
 
 // The check is case-sensitive and must match the final suffix: ".GRAPH", ".Graph" and ".graph.bak"
 // fail, and so does a bare "graph" with no dot.
@@ -35,19 +58,30 @@
     // Windows line ends, a NUL and bytes that are not UTF-8 all stay as stored.
     const std::string bytes = std::string("{\r\n  \"nodes\": [],\r\n  \"edges\": []\r\n}\r\n") + '\0' + "\xff\xfe\r";
     ScriptGraphAsset asset;
-    // Before any Load the asset holds nothing: null bytes and a size of zero.
+    // Before any Load the asset holds nothing: null bytes, a size of zero and an empty text.
     EXPECT_EQ(asset.GetBytes(), nullptr);
+    EXPECT_EQ(asset.GetData(), nullptr);
     EXPECT_EQ(asset.GetSize(), 0u);
+    EXPECT_TRUE(asset.GetText().empty());
     ASSERT_TRUE(asset.Load(folder.Write("Doors.graph", bytes)));
     ASSERT_NE(asset.GetBytes(), nullptr);
     EXPECT_EQ(asset.GetSize(), bytes.size());
     EXPECT_EQ(asset.GetText(), bytes);
+    ExpectOneBuffer(asset);
 
-    // A file larger than one read block arrives whole.
-    std::string large(200 * 1024 + 7, 'g');
-    large.back() = '\n';
-    ASSERT_TRUE(asset.Load(folder.Write("Large.graph", large)));
-    EXPECT_EQ(asset.GetText(), large);
+    // Files larger than one read block arrive whole, and so do those that end at or next to a
+    // likely block edge. Each is smaller than the one before, so a leftover tail would show.
+    const std::size_t sizes[] = {200 * 1024 + 7, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes)
+    {
+        std::string large = PositionedBytes(size);
+        large.back() = '\n';
+        ASSERT_TRUE(asset.Load(folder.Write("Large.graph", large))) << size << " bytes";
+        EXPECT_EQ(asset.GetSize(), size);
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(asset.GetText() == large) << size << " bytes";
+        ExpectOneBuffer(asset);
+    }
 }
 
 TEST(ScriptGraphAsset, EmptyFileFailsWithoutAMessageOfItsOwn)
@@ -62,6 +96,7 @@
     // This failure is silent here: the empty file's path must not appear in the log.
     EXPECT_FALSE(log.Contains(path.string())) << log.Text();
     EXPECT_EQ(asset.GetText(), "{}");
+    ExpectOneBuffer(asset);
 }
 
 TEST(ScriptGraphAsset, UnopenableAndUnreadableFilesFailWithTheirPath)
@@ -87,4 +122,5 @@
         EXPECT_TRUE(log.Contains("'" + folderPath.string() + "'")) << log.Text();
     }
     EXPECT_EQ(asset.GetText(), "{}");
+    ExpectOneBuffer(asset);
 }
